When CopyFileReplacing overwrites an existing target, it deletes the old file before it knows whether the copy can be made. If the source turns out to be unreadable or a folder, or the disk fills up, the call returns false and the old file is lost as well. An overwriting copy that cannot be completed should leave the existing target as it was and leave no partial file behind. The results of the call stay as they are, except that overwriting now needs disk room for the old and the new file together, which is acceptable.

CopyFileReplacing handles overwriting in two independent steps. When bOverwrite is true and the target exists, it calls QFile::remove on sTo and ignores the result, and then it returns whatever QFile::copy returns. The removal cannot be undone, and it comes before the only step that can tell whether the source is copyable. Every failure of QFile::copy after a successful removal therefore costs the caller the old file, although the false it gets back suggests that nothing has happened.

The check before that point does not prevent this, because it only asks whether sFrom exists. Take a source that is a folder, a target b.bin that holds "old", and bOverwrite true. The present lines find that the source exists, see that the canonical paths differ, remove b.bin, and then fail in QFile::copy, because a folder cannot be copied as a file. The result is false, and b.bin is gone. A source without read permission takes the same route, and so does a disk that fills up during the copy.

The order has to be reversed: first make the complete copy under another name, then let it take the place of the target. With the same folder as source, QFile::copy to the temporary name fails, ReplaceByCopy returns false, and b.bin still holds "old". With an ordinary source that holds "new", the result is true and b.bin holds "new", both today and afterwards. Only the failing case changes for the target.

I considered testing the source more strictly before the removal, for example by opening it for reading. That would catch the folder and the missing permission, but not a full disk or a read error halfway through. I also considered moving the old file aside and moving it back after a failure. In that design the target is missing during the whole copy, and a crash in that time leaves it under a strange name. QSaveFile looks tempting, but it writes through a symbolic link and refuses a read-only target, whereas the present code removes the link itself and, on POSIX systems, can replace a read-only file.

The temporary name has to be in the folder of the target, because only then is the final step a rename within one file system. TemporaryNameBeside builds it from a fresh QUuid, so two copies into the same folder do not collide and no existing file is hit. I leave the name of the target out of it on purpose. A target whose name is already close to the length limit would otherwise fail merely because of the added suffix, although it can be overwritten today.

The final step differs by platform. On POSIX systems, std::rename replaces an existing file in one step, so the target name always refers to either the old or the new file. It also replaces a symbolic link rather than the file behind it, which matches what QFile::remove followed by QFile::copy does now. On Windows, rename refuses an existing target, so MoveOverExisting removes the target and then renames the copy. A short gap remains there, but it comes after the whole copy has succeeded. If the removal is refused, for instance because the target is read-only, the function returns false with the target intact.

A failed attempt must not leave the temporary file behind. DiscardCopy handles both failures, the one in QFile::copy and the one in the final step. One detail matters here: QFile::copy gives the copy the permissions of the source, and Windows does not remove a read-only file. DiscardCopy therefore adds write permission and tries again when the first removal fails. When there is no temporary file at all, these calls simply fail without effect.

A target that is itself a folder needs a decision of its own. Today QFile::remove refuses it, QFile::copy then finds the name taken, and the result is false. The new order would reach the same result, but only after copying the whole source for nothing, so I return false before the copy starts. A symbolic link to a folder is exempt from this, since the link itself can be replaced today on POSIX systems. The calls without bOverwrite, and those whose target does not exist, still go straight to QFile::copy.

There is a price: the old file no longer makes room for the new one. On a nearly full disk, an overwrite that succeeds today can fail, though it then fails with the old file still in place. I accept that, because keeping both until the end is exactly what gives the guarantee. Two comments are affected as well. The one about two spellings of one file justifies the early return by the removal, so it needs a new reason. The declaration also says that an existing target is removed first, which still holds in its main point, that this requires bOverwrite, but its wording should be adjusted separately.

The existing test compares the result of CopyFileReplacing for combinations of source, target and overwrite, and those results should hold. A new test should pin down what the result alone does not show. With a folder as source and an existing target, it should expect false, the old content in the target, and no additional entry in the target's folder. A successful overwrite should likewise leave the new content and no extra entry. On POSIX systems, a target that is a symbolic link is worth a case too: the link becomes a regular file, and the file it pointed to keeps its content.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 #include <QVector>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 bool OpenRegularFile(QFile &file, const QString &sPath, QIODevice::OpenMode mode)
@@ -77,6 +79,51 @@
     return QStringList(digests.cbegin(), digests.cend());
 }
 
+namespace
+{
+// An unused name in the folder of sPath: on the same file system, so that a finished
+// copy takes the place of sPath by a rename. The name of sPath is not part of it, as
+// that may already be as long as a name can be.
+QString TemporaryNameBeside(const QString &sPath)
+{
+    const QString sId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(sPath).dir().filePath(QLatin1String("copy-") + sId + QLatin1String(".tmp"));
+}
+
+// Removes what there is of a copy that is not used after all.
+void DiscardCopy(const QString &sCopy)
+{
+    if (QFile::remove(sCopy))
+        return;
+    // The copy has the permissions of its source, and Windows removes no read-only file.
+    QFile::setPermissions(sCopy, QFile::permissions(sCopy) | QFileDevice::WriteOwner);
+    QFile::remove(sCopy);
+}
+
+// Puts the finished copy sCopy in the place of the existing sTo.
+bool MoveOverExisting(const QString &sCopy, const QString &sTo)
+{
+#ifdef Q_OS_WIN
+    // A rename refuses an existing target here.
+    return QFile::remove(sTo) && QFile::rename(sCopy, sTo);
+#else
+    // One step: the name sTo always stands for the old file or the new one.
+    return std::rename(QFile::encodeName(sCopy).constData(),
+                       QFile::encodeName(sTo).constData()) == 0;
+#endif
+}
+
+// Copies sFrom over the existing sTo, which is not touched before the copy is complete.
+bool ReplaceByCopy(const QString &sFrom, const QString &sTo)
+{
+    const QString sCopy = TemporaryNameBeside(sTo);
+    if (QFile::copy(sFrom, sCopy) && MoveOverExisting(sCopy, sTo))
+        return true;
+    DiscardCopy(sCopy);
+    return false;
+}
+} // namespace
+
 bool CopyFileReplacing(const QString &sSource, const QString &sTarget, bool bOverwrite)
 {
     // Windows gets backslashes throughout; elsewhere the paths stay as given.
@@ -87,11 +134,14 @@
     const QFileInfo fromInfo(sFrom);
     if (!fromInfo.exists())
         return false;
-    // Two spellings of one file: removing the "target" would destroy the source.
+    // Two spellings of one file: there is nothing to copy, with or without bOverwrite.
     const QFileInfo toInfo(sTo);
     if (toInfo.exists() && fromInfo.canonicalFilePath() == toInfo.canonicalFilePath())
         return true;
-    if (bOverwrite && toInfo.exists())
-        QFile::remove(sTo);
-    return QFile::copy(sFrom, sTo);
+    if (!bOverwrite || !toInfo.exists())
+        return QFile::copy(sFrom, sTo);
+    // A folder is not replaced by a file; a link to one is only a link.
+    if (toInfo.isDir() && !toInfo.isSymLink())
+        return false;
+    return ReplaceByCopy(sFrom, sTo);
 }
